The client tests say too little about how a key test behaves when the provider rate-limits it. The single retry case only requires that the measured time is at least 3 seconds, so a longer wait than the upstream asked for would pass. Please have the tests check the exact waits: the requested one, the default ones when no Retry-After is given until the key test gives up, and none at all when the upstream asks for 61 seconds. The replaced clock and retry sleep must not leak into later tests, however a case ends.

KeyTestTimeIncludesRetriesInsideTheTransport installs a SteppingClock, replaces the retry sleep with a lambda that advances that clock, and scripts a 429 with Retry-After "3" followed by a 200. It then checks that the measured time is at least 3.0 seconds and that two requests went out. That shows that retries count towards the key test time, which is what the test is named for. It says little about which wait the transport chose.

The weak spot is EXPECT_GE. The stepping clock moves only when the sleep is called, so a correct run measures 3 seconds. If the transport waited 5 seconds instead, the clock would advance by 5, the comparison with 3.0 would still hold and the request count would still be 2. A wait longer than the upstream asked for therefore goes unnoticed. Recording each duration as the sleep receives it closes this hole directly.

The transport documents more than this one path. It makes three tries at most and waits 4 and then 8 seconds when there is no Retry-After. It ends the call at once when Retry-After is above 60 seconds, and the 429 error then carries that wait. A user testing a key feels these rules as either a pause or a quick refusal, so they deserve cases at the level of testKey.

Each new case needs the same clock and the same sleep, and today both are set up and removed by hand inside the test body. The removal has to sit before the first ASSERT, and a comment explains why. Copying that ordering rule into two more tests invites a mistake. It also has a gap: runAwaitable rethrows an exception that escapes the coroutine, and in that case the two removal lines are skipped. The process-wide clock pointer and the lambda would then both refer to a local SteppingClock that no longer exists.

I therefore put the hooks into a small class, SteppedRetries, next to SteppingClock. Its constructor installs the clock and the sleep, and its destructor removes both. An early return from a failed ASSERT and an unwinding exception both run the destructor, so the order of the checks in a test stops mattering. The destructor body runs before the members are destroyed, so the clock is uninstalled while it is still alive. Copying is deleted because the lambda captures this and the installed pointer refers to the member.

I considered installing the hooks in the ProviderClientTest fixture, which would also clean up reliably. However, every case would then run under a frozen clock, including those that have nothing to do with retries. A local object keeps the replacement visible in the tests that want it. I leave SteppingClock itself as a plain clock and keep the record of waits in the new class, because recording concerns the sleep and not the time.

The waits are stored as seconds in a vector of double. The expected values are whole seconds, which convert from nanoseconds without rounding, so comparing for equality is safe here. Plain numbers also read well when an assertion fails, and they match the unit testKey already returns. The sleep runs in the coroutine that runAwaitable drives to its end before the test reads the vector, so I see no need for a lock.

With the existing script, Retry-After "3" and then a 200, the present lines accept any time from 3.0 upwards. The new lines keep that check and the request count, and also require the recorded waits to be exactly 3.0. In the hypothetical 5-second run the present test passes, whereas the new one fails because it finds 5.0 where 3.0 is expected. No existing check is dropped or loosened.

The first new case scripts three 429 answers without a Retry-After. It expects a rateLimited error, waits of 4.0 and 8.0, and three requests. The list of waits and the request count are both useful: the list pins the default delays, and the count shows that the third answer ends the key test. The second new case scripts a single 429 with "61" and expects an error whose retryAfter is 61.0, no recorded wait and one request. The value 61 is the first whole second above the documented limit, and I do not pin what happens at exactly 60.

The rest is small. The file needs the vector header, and its opening comment should speak of retry waits instead of only retry time. The comment about removing the hooks before the ASSERT goes away together with the lines it explains, because the reason now belongs to the class. Only the tests change, so the clients and the transport behave as before. Since no retry really sleeps, the new cases add no waiting to a test run.

@@ -3,7 +3,7 @@
  * request, and requests() records what the client actually sent. The fixture points four
  * providers' upstream variables at the mock's origin. runAwaitable drives each coroutine to its
  * result. The cases cover key testing by model list or by a short chat, error wording, a missing
- * base URL, retry time measured through an installed Clock, a streamed answer collected into a
+ * base URL, retry waits timed through an installed Clock, a streamed answer collected into a
  * message, and a buffered Anthropic chat.
  */
 #include "core/ModelCatalog.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::providers;
@@ -70,6 +71,35 @@
 private:
     std::chrono::steady_clock::time_point m_base = std::chrono::steady_clock::now();
     std::atomic<std::chrono::nanoseconds> m_advanced{std::chrono::nanoseconds(0)};
+};
+
+// Installs a SteppingClock and a retry sleep that records each wait and advances the clock by it
+// instead of waiting. The destructor removes both hooks, so they never reach later tests, even
+// when a failed ASSERT returns early.
+class SteppedRetries {
+public:
+    SteppedRetries() {
+        core::Clock::install(&m_clock);
+        StreamingService::shared().setRetrySleep(
+            [this](std::chrono::nanoseconds d) -> boost::asio::awaitable<void> {
+                m_waits.push_back(std::chrono::duration<double>(d).count());
+                m_clock.advance(d);
+                co_return;
+            });
+    }
+    ~SteppedRetries() {
+        StreamingService::shared().setRetrySleep(nullptr);
+        core::Clock::install(nullptr);
+    }
+    SteppedRetries(const SteppedRetries&) = delete;
+    SteppedRetries& operator=(const SteppedRetries&) = delete;
+
+    // The waits so far, in seconds and in order.
+    const std::vector<double>& waits() const { return m_waits; }
+
+private:
+    SteppingClock m_clock;
+    std::vector<double> m_waits;
 };
 
 }  // namespace
@@ -164,24 +194,36 @@
 }
 
 TEST_F(ProviderClientTest, KeyTestTimeIncludesRetriesInsideTheTransport) {
-    SteppingClock clock;
-    core::Clock::install(&clock);
-    // The retry sleep advances the stepping clock instead of waiting, so the measured time
-    // includes the delay the transport chose.
-    StreamingService::shared().setRetrySleep([&](std::chrono::nanoseconds d) -> boost::asio::awaitable<void> {
-        clock.advance(d);
-        co_return;
-    });
+    SteppedRetries retries;
     m_upstream.enqueue(MockResponse::rateLimited("3"));
     m_upstream.enqueue(MockResponse::json(200, R"({"data":[]})"));
     auto seconds = testKey(OpenAICompatibleClient(ProviderID::openai), std::nullopt);
-    // Both hooks are removed before the ASSERT below, because a failed ASSERT returns early and
-    // would leave them installed for later tests.
-    StreamingService::shared().setRetrySleep(nullptr);
-    core::Clock::install(nullptr);
     ASSERT_TRUE(seconds);
     EXPECT_GE(*seconds, 3.0);
+    EXPECT_EQ(retries.waits(), std::vector<double>{3.0});
     EXPECT_EQ(m_upstream.requestCount(), 2u);
+}
+
+// Without a Retry-After header the waits are 4 and 8 seconds, and the third 429 ends the key test.
+TEST_F(ProviderClientTest, KeyTestGivesUpAfterThreeRateLimits) {
+    SteppedRetries retries;
+    for (int i = 0; i < 3; ++i) m_upstream.enqueue(MockResponse::rateLimited());
+    auto r = testKey(OpenAICompatibleClient(ProviderID::openai), std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ProviderError::Kind::rateLimited);
+    EXPECT_EQ(retries.waits(), (std::vector<double>{4.0, 8.0}));
+    EXPECT_EQ(m_upstream.requestCount(), 3u);
+}
+
+// A Retry-After above 60 seconds is not waited out: the first 429 is the answer and carries it.
+TEST_F(ProviderClientTest, KeyTestDoesNotWaitOutALongRetryAfter) {
+    SteppedRetries retries;
+    m_upstream.enqueue(MockResponse::rateLimited("61"));
+    auto r = testKey(OpenAICompatibleClient(ProviderID::openai), std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().retryAfter(), 61.0);
+    EXPECT_TRUE(retries.waits().empty());
+    EXPECT_EQ(m_upstream.requestCount(), 1u);
 }
 
 // requiresStreaming makes complete() stream even the key-test request, so the body carries stream
